A floating pane should stay on whichever screen the user leaves it on. Today a stored place is compared only with the frame's own screen, so a pane kept on a second monitor lands in the corner of the first at every start, and that corner is then saved as its place. We want a floating pane to return to any connected screen. If its screen is missing, it should show on the frame's screen meanwhile, and its own place should be kept until the user moves or resizes it. The same should hold when screens come or go while the program runs, and when a pane is shown again.

The weakness is in the floating branch of applyPaneLayouts. It builds a QRect from the stored left, top, width and height, takes the availableGeometry of this->screen(), and moves the rectangle to that screen's top left corner when the two do not intersect. The comment speaks of a place "on no screen any more", but the test asks about one screen only, the one the frame is on.

Take a frame on a screen of (0, 0, 1920, 1080) with a second screen at (1920, 0, 1920, 1080), and a pane stored floating at (2200, 150) with size 300 by 500. The second screen is connected and the place is perfectly good. The present test still finds no intersection with the first screen, so the pane opens at (0, 0). Under the new rule every connected screen is asked, the second one intersects the place, and the pane opens at (2200, 150).

The second half of the problem is in collectPaneLayouts. For a floating pane it writes the dock's current geometry into the settings entry. Once a pane has been moved to the corner, the corner is what gets collected, and the user's place is gone. A laptop started once without its external monitor therefore forgets the arrangement for good, even if checking every screen fixes the ordinary start.

So I need to distinguish the place the user gave a pane from a place the program lent it. The obvious home for that is a field in HostedPane, but that struct is declared in the frame's header, and this file can do without touching it. PaneLayout is no better, since it is what the store encodes and its format should stay as it is. Dynamic properties on the QDockWidget fit well: they live and die with the dock, and QVariant holds a QRect directly.

Two properties are needed, the user's own place and the lent one. The lent place tells whether the user has touched the pane since. If the dock's geometry still equals it, the own place is the answer; otherwise the geometry is. The alternative is an event filter that watches for moves, but it would have to tell the user's moves from the program's, and comparing rectangles avoids that. I record the lent place by reading the geometry back after setting it, because a widget's minimum size can enlarge what was asked for.

With that, one function can serve every case. settleFloating takes the own place and the frame's screen, checks the connected screens, and either puts the dock at its own place and clears both properties, or lends it the top left corner of the frame's screen and records both. The size is kept, and any overlap with a screen still counts as being on it, exactly as in the present intersects test. With a single screen, the geometry a pane gets at start is therefore the same as now.

For the missing screen, take a stored place of (5000, 100) with size 300 by 500, and only the (0, 0, 1920, 1080) screen. Both the present and the new lines show the pane at (0, 0). The difference comes at collection: today the entry becomes left 0 and top 0, while afterwards it stays 5000 and 100. If the user drags the pane to (400, 200) first, the geometry no longer matches the lent place and 400 and 200 are stored. That change in what is collected is the one result a reader of the settings would notice.

Screens also change during a run. QGuiApplication emits screenAdded and screenRemoved, and hostPane is the natural place to connect them, next to the visibilityChanged connection. I use the dock as the context object, so the connections end with it. When a monitor is unplugged, a floating pane left on no screen is lent a place; when the monitor returns, the same function finds the own place valid again and puts the pane back. Hidden floating panes are handled too, since the handlers check only isFloating.

Removal needs some care. I do not want to depend on whether the departing screen is still listed while screenRemoved is being delivered, so that handler passes it along and settleFloating takes it out of its list. The frame's own screen may be the one that is leaving. In that case it is not in the remaining list, and the first remaining screen serves instead, without the departing one ever being asked for its geometry. If no screen is left, the pane simply keeps its place. The window system may also move windows itself before the signal arrives; the moved geometry then probably counts as the user's, and I accept that.

A screen can also be rearranged or given a lower resolution without being added or removed. I considered following each screen's geometry signals as well, but that means connections per screen and per pane for a rare event. showPane is enough for the case that matters to the user: when a floating pane is asked for, it is settled before setVisible runs, so choosing it in the View menu puts it on a connected screen. Hiding a pane and showing a docked one are unaffected.

In applyPaneLayouts the condition for floating stays: layout.floating with a positive width and height. setFloating(true) still comes first, because the geometry is meant for the top-level window and not for the docked widget. I call setGeometry even if the rectangle is the same, as the present code does, so that the position is explicitly requested from the window system. Docked panes still go through resizeDocks as they do now.

A test should pin down the single-screen cases first: a place that overlaps the screen is kept, and one far outside lands at the screen's top left corner with its size intact. It should then collect the layouts and expect the far place back, and after moving the dock expect the new geometry instead. The second-monitor cases need a platform plugin configured with two screens, or a check by hand. A pane that overlaps two screens is worth including there, since it must not move at all.

@@ -5,7 +5,11 @@
 #include "base/settings.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,42 @@
     return a == Qt::LeftDockWidgetArea || a == Qt::RightDockWidgetArea ? Qt::Horizontal : Qt::Vertical;
 }
 
+// A floating pane whose own place is on no connected screen is lent one on the frame's screen. Its
+// dock then carries both places as properties: the own place to go back to, and the lent one, from
+// which a later move or resize by the user is told.
+const char* const kOwnPlace = "paneOwnPlace";
+const char* const kLentPlace = "paneLentPlace";
+
+// The place the user gave a floating dock: its geometry, unless it still stands exactly where
+// settleFloating lent it a place.
+QRect ownPlace(const QDockWidget* dock) {
+    const QRect now = dock->geometry();
+    const QVariant lent = dock->property(kLentPlace);
+    if (lent.isValid() && lent.toRect() == now) return dock->property(kOwnPlace).toRect();
+    return now;
+}
+
+// Puts a floating dock at its own place when any connected screen shows a part of it, else at the
+// top left of `home`, the frame's screen, with its size kept. `gone` is a screen being removed: it
+// may still be listed while Qt reports the removal, and it may be `home` itself.
+void settleFloating(QDockWidget* dock, const QRect& own, QScreen* home, QScreen* gone = nullptr) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    screens.removeAll(gone);
+    const bool seen = std::any_of(screens.cbegin(), screens.cend(), [&own](const QScreen* s) {
+        return s->availableGeometry().intersects(own);
+    });
+    if (!screens.contains(home)) home = screens.value(0);
+    QRect place = own;
+    // For example, an own place at (5000, 100) with a single screen of (0, 0, 1920, 1080) is on no
+    // screen, so the dock is lent (0, 0).
+    if (!seen && home) place.moveTopLeft(home->availableGeometry().topLeft());
+    dock->setGeometry(place);
+    // The lent place is read back from the dock: its minimum size may have enlarged it. An invalid
+    // value removes the property.
+    dock->setProperty(kOwnPlace, seen ? QVariant() : QVariant(own));
+    dock->setProperty(kLentPlace, seen ? QVariant() : QVariant(dock->geometry()));
+}
+
 } // namespace
 
 QDockWidget* TMainForm::hostPane(QWidget* pane, const PaneSpec& spec) {
@@ -47,6 +87,14 @@
     dock->hide();
     // Shown or hidden by its close box too: the View menu follows.
     connect(dock, &QDockWidget::visibilityChanged, this, [this] { UpdateMenuItems(); });
+    // Screens come and go while the program runs: a floating pane whose screen goes is lent a place
+    // on the frame's, and goes back when its own place is on a screen again.
+    connect(qGuiApp, &QGuiApplication::screenAdded, dock, [this, dock] {
+        if (dock->isFloating()) settleFloating(dock, ownPlace(dock), screen());
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, dock, [this, dock](QScreen* gone) {
+        if (dock->isFloating()) settleFloating(dock, ownPlace(dock), screen(), gone);
+    });
     panes_.push_back({spec, dock});
     return dock;
 }
@@ -67,7 +115,12 @@
 }
 
 void TMainForm::showPane(const char* key, bool shown) {
-    if (QDockWidget* dock = paneDock(key)) dock->setVisible(shown);
+    if (QDockWidget* dock = paneDock(key)) {
+        // The screens may have been rearranged since the pane was last placed: one that is asked
+        // for must not open out of sight.
+        if (shown && dock->isFloating()) settleFloating(dock, ownPlace(dock), screen());
+        dock->setVisible(shown);
+    }
     UpdateMenuItems();
 }
 
@@ -106,13 +159,9 @@
         // A pane is floated again only when it has a stored positive width and height.
         if (layout.floating && layout.width > 0 && layout.height > 0) {
             p.dock->setFloating(true);
-            // A place on no screen any more comes back on the frame's.
-            QRect place(layout.left, layout.top, layout.width, layout.height);
-            const QRect screen = this->screen()->availableGeometry();
-            // For example, a stored place at (5000, 100) on a screen of (0, 0, 1920, 1080) does
-            // not intersect it, so the place moves to (0, 0) and keeps its size.
-            if (!screen.intersects(place)) place.moveTopLeft(screen.topLeft());
-            p.dock->setGeometry(place);
+            // On whichever screen it was left; a place on no screen any more is shown on the
+            // frame's, and stays the pane's own until the user moves or resizes it.
+            settleFloating(p.dock, QRect(layout.left, layout.top, layout.width, layout.height), screen());
         }
         p.dock->setVisible(layout.shown);
         // Only docked panes are resized.
@@ -130,7 +179,9 @@
         // When Qt reports no area, the side stored earlier is kept.
         if (side != Qt::NoDockWidgetArea) l.side = sideName(side);
         if (l.floating) {
-            const QRect g = p.dock->geometry();
+            // The user's own place, also while the pane stands at a lent one: it is there again
+            // when its screen is.
+            const QRect g = ownPlace(p.dock);
             l.left = g.left();
             l.top = g.top();
             l.width = g.width();
